A service that answers a client it has not matched yet gives up on the reply after a fixed 100 ms. Where discovery is slower than that, the client loses its response, and only a rebuild can change the limit. Let deployments set it in whole milliseconds, from 1 to 10000, through the environment variable RCLCPP_SERVICE_REPLY_WAIT_MS. It is read once per process, when the first service is made. Unset or empty keeps 100 ms. Any other value should log a warning at that moment and also keep 100 ms.

When a request names the client's reply reader, send_response_type_erased calls wait_for_reader on the reply writer with a literal std::chrono::milliseconds(100). If the writer has not matched that reader in time, the function warns that the client will not receive a response and returns without writing. The comment there explains the race: a client can ask as soon as it has found the service, before the service has found the client. The wait covers that gap, but its length is a guess about how fast discovery is.

That guess cannot suit every network. Suppose the reply writer matches the reader 300 ms after the request is answered. Under the present lines wait_for_reader returns false at 100 ms and the reply is dropped, although it would have been deliverable 200 ms later. The client side probably sees only a future that never completes. With RCLCPP_SERVICE_REPLY_WAIT_MS set to 500, the same call returns true at about 300 ms and the reply is written.

I don't want to raise the constant for everyone. This wait blocks the thread that sends the reply, which for an immediate callback is the executor's thread, so a longer default would hold up other work whenever a client disappears before its answer. The right value belongs to the deployment. An environment variable fits, because the middleware layer already takes its publication mode from RMW_FASTRTPS_PUBLICATION_MODE in the same spirit: unset or empty means the default, and an unknown value gives a warning and the default. A constructor parameter or a member would need the class declaration to change, and every place that makes a service would have to pass the value through.

I split the work into two helpers beside the other service helpers. reply_wait_from turns the text into a duration, and reply_wait keeps the result in a function-local static, whose initialisation is thread-safe. Reading the variable for each reply would repeat the warning about a bad value each time and would call getenv while other threads may be running. The cost of reading it once is that the setting is process-wide and that later changes to the environment have no effect, which is normal for such a variable.

If the static were first touched in send_response_type_erased, a typing error would stay hidden until some client happened to name its reply reader, perhaps long after start-up. So the ServiceBase constructor calls reply_wait as well and ignores the result. By then logger_ is initialised, so the warning appears under the name of the node that makes the first service.

For parsing I use std::from_chars and require it to consume the whole string. "500" gives 500 ms, while "2s", " 500" and "+500" are refused, and a number too large for int comes back as an error instead of wrapping. I also refuse values below 1: zero would remove the grace period that this wait exists to give. The upper bound of 10000 ms keeps a mistaken value from stalling a thread for minutes each time a client vanishes. A refused value such as "0" or "20000" leaves the wait at 100 ms, and the warning quotes the text and states the accepted range.

The rest of send_response_type_erased keeps its behaviour. A request whose entity-kind bit is clear still skips the wait, because names_reader is tested first, and the time-out warning keeps its text. With the variable unset, wait_for_reader receives 100 ms as it does now. The comment that promises "up to 100 ms" has to change, since that figure becomes only the default.

A test should pin down that an unset variable leaves the 100 ms limit, that "500" lets a reply through to a reader matched after 300 ms, and that "2s" and "0" each produce one warning when the first service is made, even if several services follow. Because the value is fixed for the life of the process, each setting needs its own process, with the variable set before any service exists.

@@ -1,4 +1,7 @@
 // Publishers, subscriptions, services and clients over the middleware endpoints.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -167,6 +170,36 @@
   std::shared_ptr<void> request;
 };
 
+// How long a reply may wait for its client's reader, from the text of RCLCPP_SERVICE_REPLY_WAIT_MS: unset or
+// empty -> 100 ms; a whole number from 1 to 10000 -> that many milliseconds; any other value -> a warning and
+// 100 ms. The upper bound keeps a vanished client from blocking the replying thread for long.
+std::chrono::milliseconds reply_wait_from(const char * value, const rclcpp::Logger & logger)
+{
+  constexpr int default_ms = 100;
+  constexpr int max_ms = 10000;
+  if (value == nullptr || *value == '\0') {
+    return std::chrono::milliseconds(default_ms);
+  }
+  const char * end = value + std::strlen(value);
+  int wait_ms = 0;
+  const auto parsed = std::from_chars(value, end, wait_ms);
+  // The whole text must be the number, so "2s" is refused and not read as 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end || wait_ms < 1 || wait_ms > max_ms) {
+    RCLCPP_WARN(logger, "ignoring RCLCPP_SERVICE_REPLY_WAIT_MS '%s': expected a whole number from 1 to %d, using %d",
+      value, max_ms, default_ms);
+    return std::chrono::milliseconds(default_ms);
+  }
+  return std::chrono::milliseconds(wait_ms);
+}
+
+// The environment is read on the first call only; the result holds for the whole process.
+std::chrono::milliseconds reply_wait(const rclcpp::Logger & logger)
+{
+  static const std::chrono::milliseconds wait =
+    reply_wait_from(std::getenv("RCLCPP_SERVICE_REPLY_WAIT_MS"), logger);
+  return wait;
+}
+
 // A guid of sixteen zero bytes counts as unknown; a request whose related identity is unknown
 // keeps the sample's own writer guid as its address.
 bool guid_is_unknown(const int8_t guid[16])
@@ -188,6 +221,9 @@
 {
   const detail::ServiceMembers * members = detail::service_members(&type_support);
   auto & context = *node_base->get_context();
+  // Read here already, so that an unusable setting is reported when the first service is made and
+  // not at some later reply.
+  reply_wait(logger_);
   // The service reads requests on "rq/<name>Request" and writes replies on "rr/<name>Reply"; the
   // client below opens the same two topics in the opposite directions, so the two sides match.
   request_reader_ = std::make_unique<detail::DdsReader>(context,
@@ -249,13 +285,14 @@
 
 void ServiceBase::send_response_type_erased(const rmw_request_id_t & request_id, const void * response)
 {
-  // As rmw_fastrtps: a reply to a client that named its reply reader waits up to 100 ms for the reply writer to
-  // match that reader (a client can ask as soon as it has found the service, before the service has found it);
+  // As rmw_fastrtps: a reply to a client that named its reply reader waits for the reply writer to match that
+  // reader (a client can ask as soon as it has found the service, before the service has found it), for up to
+  // 100 ms unless RCLCPP_SERVICE_REPLY_WAIT_MS sets another limit;
   // then it is given up with a warning, as rclcpp does with the middleware's time-out.
   const bool names_reader = (static_cast<uint8_t>(request_id.writer_guid[15]) & 0x04) != 0;  // entity kind
   // When the entity-kind bit is clear the address is the client's writer, so no wait is made and
   // the reply is written at once.
-  if (names_reader && !reply_writer_->wait_for_reader(request_id.writer_guid, std::chrono::milliseconds(100))) {
+  if (names_reader && !reply_writer_->wait_for_reader(request_id.writer_guid, reply_wait(logger_))) {
     RCLCPP_WARN(logger_.get_child("rclcpp"), "failed to send response to %s (timeout): client will not receive response",
       service_name_.c_str());
     return;
